The ASPI tests load the test layer for real, but they never hand a request block straight to the loaded library. A fault in that call could therefore only show up through drive access. Please cover an INQUIRY and a refused command sent directly to the layer, including the status, data and sense they leave behind.

The drive access tests should also check the drive's full address and its identity in the INQUIRY data. They should show that the drive still answers after a refusal, and what a command returns when WNASPI32.DLL is missing.

The point of these tests is to run the ASPI layer for real: a library loaded from disk, its exports found by name, and then drive access on top. At the library level, the check on the test layer ends with the support word, whose next-to-lowest byte must be `kSsComp`. That proves `GetASPI32SupportInfo` can be called. It says nothing about `SendASPI32Command`, the export that every drive command on this path goes through.

Today that export is only exercised indirectly, when `TAtapi` finds the drive and sends its INQUIRY. If the calling convention, the block layout or the completion event were wrong, the drive tests would fail, but the failure would look like a discovery problem. I want a check one level lower, where the only things involved are the loaded library, a request block and an event.

The assertions at the drive level are also thinner than they could be. The discovery test checks `TargetNo` and `CurrentTarget()`, but not the host adapter or the LUN, although a drive address consists of all three. For the data of its own INQUIRY, it compares only bytes 32 to 35 with "1.00".

A concrete input shows the gap. Suppose the reply arrives with "1.00" at byte 32, but bytes 8 to 31 are zero because part of the transfer is lost. The present comparison builds a four-character string from `inquiry + 32`, gets "1.00" and passes. With the identity compared as well, the 24 characters from byte 8 are NULs instead of "VELK    QZT-0108A       ", and the test fails where the fault is.

For the direct requests I need a complete `SrbExecScsiCmd`. `RequestFor` starts from a zeroed block, so the host adapter and the LUN are 0, and it sets the target to 1, where the test layer's drive sits. It takes the command bytes, the buffer, the length and the direction as arguments, because the two direct cases differ in exactly those. The direction constants are the ASPI values, so they go into `SRB_Flags` together with `kSrbEventNotify`.

Completion needs care. According to the library contract, the layer may return a pending status and finish the block later, signalling the event in `SRB_PostProc` afterwards. Reading `SRB_Status` right after the call would therefore be a race. `SendAndWait` waits on a real `Win32Events` event when the immediate result is `kSsPending`, and reads the status only after that. When the layer answers at once, the status in the block is already final and no wait is needed.

Each request gets an event of its own. These events are manual-reset, so one shared between requests would stay signalled after the first, and the next wait would return too early. Creating and closing an event per call costs little in a test and avoids the reset altogether. The wait is limited by `drive::kAspiWaitMs`, which is 30000 milliseconds, so a layer that never signals produces a failed expectation and not a hang. In that case the block may still be written to later, but the test has already failed by then.

I considered building the blocks through `TAtapi` and inspecting its request, but the request is private, and going through it would defeat the purpose of testing the library alone. Polling `SRB_Status` in a loop would also work, but it would leave the event notification untested, and that notification is part of what the loaded layer has to get right. So I keep the direct path and the event.

The first direct case sends `drive::cdb::Inquiry()` with a 50-byte buffer. It expects `kSsComp`, followed by the drive's identity and revision in the buffer. The second sends opcode 0xFF without data. It expects `kSsErr` in the block, 0x02 in `SRB_TargStat`, and sense key 5 with ASC 0x20 and ASCQ 0x00 in `SenseArea`. These are the values that the existing test already expects through `ExecuteCommand`, `LastSense` and `LastTargetStatus`. `drive::DecodeFixedSense` picks the three sense bytes out, so the test does not repeat their offsets.

I put the comparison of the INQUIRY data into one function, `ExpectDriveInquiry`, because the direct case, the discovery test and the refusal test all need it. It takes the offsets and lengths from the constants in the command set header. The revision check in the discovery test moves into that function with the same expected text, so nothing that is checked now gets weaker.

The refusal test currently ends at the target status. That leaves open whether a refusal disturbs the command after it, for instance through a leftover error status or an event that is not ready for the next request. Sending an INQUIRY to the same `TAtapi` afterwards and expecting `kSsComp` with the correct data closes that question. I do not assert what `LastTargetStatus` holds after the successful command, since I would have to check how drive access treats it first.

The missing-library test checks that one box says "WNASPI32.DLL not found" and that no drive is listed. It does not say what a caller gets when it sends a command anyway. The drive access header states the answer: status 4 with no sense. An `Inquiry` on that instance must therefore return `kSsErr`, `LastSense()` must satisfy `NothingReported`, and the zeroed 50-byte buffer must still be zero, because no drive wrote to it. Under the present lines, a version that returned 1 here would go unnoticed. With the new expectations it fails at once.

The box count stays asserted before that command is sent. Whether a later command may raise another message is a separate question that the header does not settle, so I leave it out. For the buffer I use `::testing::Each` from gmock, which the file already includes. The leading `::` matters because the tests live in `rendalo::testing`, where an unqualified `testing` would name the wrong namespace.

The rest is small. `std::copy` needs `<algorithm>`, the fixed-width integer types deserve their own `<cstdint>`, and the command set header is included directly because the tests now build commands from it. The comment at the top mentions the direct requests, and the comments on the refusal and missing-library tests describe their added expectations. The change stays within the tests, and each expected value comes either from an existing check or from a documented contract.

@@ -1,15 +1,19 @@
 // The ASPI layer loaded for real: LoadLibraryA and GetProcAddress on the build's test
-// WNASPI32.DLL and on libraries that are none, then drive access over the real Windows
-// facilities on the ASPI path. (The test layer's own behaviour: tests/sim/wnaspi32.)
+// WNASPI32.DLL and on libraries that are none, request blocks handed straight to the loaded
+// layer, then drive access over the real Windows facilities on the ASPI path. (The test
+// layer's own behaviour: tests/sim/wnaspi32.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "drive/atapi.h"
+#include "drive/command_set.h"
 #include "platform/aspi_blocks.h"
 #include "platform/win32/win32_host.h"
 #include "sim/scripted_boxes.h"
@@ -22,6 +26,43 @@
 
 // The test layer sits in the build's test binary directory.
 std::string TestLibraryPath() { return TestBinDir() + "\\WNASPI32.DLL"; }
+
+// The INQUIRY data of the one drive behind the test layer: vendor and product in bytes 8 to 31,
+// the product revision in bytes 32 to 35.
+void ExpectDriveInquiry(const std::uint8_t* inquiry) {
+  const std::string text(reinterpret_cast<const char*>(inquiry), drive::kInquiryLength);
+  EXPECT_EQ(text.substr(drive::kInquiryIdentityOffset, drive::kIdentityLength),
+            "VELK    QZT-0108A       ");
+  EXPECT_EQ(text.substr(drive::kInquiryRevisionOffset, drive::kRevisionLength), "1.00");
+}
+
+// A request block that carries cdb to the drive: target 1, host adapter and LUN 0.
+SrbExecScsiCmd RequestFor(const drive::CommandBlock& cdb, std::uint8_t* buffer,
+                          std::uint32_t length, std::uint8_t direction) {
+  SrbExecScsiCmd srb{};
+  srb.SRB_Cmd = kScExecScsiCmd;
+  srb.SRB_Flags = static_cast<std::uint8_t>(direction | kSrbEventNotify);
+  srb.SRB_Target = 1;
+  srb.SRB_BufLen = length;
+  srb.SRB_BufPointer = buffer;
+  srb.SRB_SenseLen = kSenseLen;
+  srb.SRB_CDBLen = static_cast<std::uint8_t>(cdb.size());
+  std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
+  return srb;
+}
+
+// Sends srb with a completion event of its own and returns the block's status once it has ended.
+std::uint8_t SendAndWait(AspiLibrary& library, SrbExecScsiCmd& srb) {
+  win32::Win32Events events;
+  const OsHandle done = events.Create();
+  EXPECT_NE(done, kNoHandle);
+  srb.SRB_PostProc = EventToPostProc(done);
+  if (library.SendASPI32Command(&srb) == kSsPending) {
+    EXPECT_EQ(events.Wait(done, drive::kAspiWaitMs), WaitResult::kSignalled);
+  }
+  events.Close(done);
+  return srb.SRB_Status;
+}
 
 // The support word holds the host adapter count in its low byte and the status in the next byte.
 // The test layer reports one adapter and kSsComp.
@@ -34,6 +75,35 @@
   const std::uint32_t support = library->GetASPI32SupportInfo();
   EXPECT_EQ(support & 0xFF, 1u) << "host adapters";
   EXPECT_EQ((support >> 8) & 0xFF, kSsComp) << "status";
+}
+
+// The loaded SendASPI32Command without drive access in between: the INQUIRY block reaches the
+// drive, and the drive's data lands in the block's buffer.
+TEST(AspiLibrary, CarriesAnInquiryToTheDriveAndItsDataBack) {
+  win32::Win32LibraryLoader loader;
+  auto library = loader.LoadAspiLibrary(TestLibraryPath());
+  ASSERT_NE(library, nullptr);
+  std::uint8_t inquiry[drive::kInquiryLength] = {};
+  SrbExecScsiCmd srb =
+      RequestFor(drive::cdb::Inquiry(), inquiry, drive::kInquiryLength, drive::DirIn);
+  EXPECT_EQ(SendAndWait(*library, srb), kSsComp);
+  ExpectDriveInquiry(inquiry);
+}
+
+// A refused command ends with kSsErr, and the block holds the target status and the sense bytes.
+TEST(AspiLibrary, LeavesTheDrivesRefusalInTheRequestBlock) {
+  win32::Win32LibraryLoader loader;
+  auto library = loader.LoadAspiLibrary(TestLibraryPath());
+  ASSERT_NE(library, nullptr);
+  drive::CommandBlock unknown{};
+  unknown[0] = 0xFF;
+  SrbExecScsiCmd srb = RequestFor(unknown, nullptr, 0, drive::DirNone);
+  EXPECT_EQ(SendAndWait(*library, srb), kSsErr);
+  EXPECT_EQ(srb.SRB_TargStat, 0x02);
+  const drive::SenseTriple sense = drive::DecodeFixedSense(srb.SenseArea);
+  EXPECT_EQ(sense.key, 0x05);
+  EXPECT_EQ(sense.asc, 0x20);
+  EXPECT_EQ(sense.ascq, 0x00);
 }
 
 // A path with no file gives a null library rather than one without entry points.
@@ -97,18 +167,21 @@
   ASSERT_EQ(atapi.DriveCount(), 1);
   EXPECT_STREQ(atapi.DriveTable(0).IdentityText, "VELK    QZT-0108A       ");
   EXPECT_STREQ(atapi.DriveTable(0).RevisionText, "1.00");
+  EXPECT_EQ(atapi.DriveTable(0).AdapterNo, 0);
   EXPECT_EQ(atapi.DriveTable(0).TargetNo, 1);
+  EXPECT_EQ(atapi.DriveTable(0).LunNo, 0);
+  EXPECT_EQ(atapi.CurrentHostAdapter(), 0);
   EXPECT_EQ(atapi.CurrentTarget(), 1);
-  // Bytes 32 to 35 of the INQUIRY data hold the product revision.
+  EXPECT_EQ(atapi.CurrentLun(), 0);
   std::uint8_t inquiry[drive::kInquiryLength] = {};
   EXPECT_EQ(atapi.Inquiry(inquiry), kSsComp);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 32), 4), "1.00");
+  ExpectDriveInquiry(inquiry);
   // A successful load and inquiry show no message.
   EXPECT_TRUE(host.boxes.Shown().empty());
 }
 
 // Opcode 0xFF is unknown to the drive. It answers with CHECK CONDITION (0x02) and sense key 5, ASC
-// 0x20, which ExecuteCommand passes on as kSsErr.
+// 0x20, which ExecuteCommand passes on as kSsErr. The INQUIRY sent next is served as usual.
 TEST(AspiDriveAccess, RefusedCommandReturnsErrorStatusWithTheDrivesSense) {
   RealAspiHost host(TestBinDir());
   DriveHost facilities = host.Host();
@@ -122,10 +195,13 @@
   EXPECT_EQ(sense.asc, 0x20);
   EXPECT_EQ(sense.ascq, 0x00);
   EXPECT_EQ(atapi.LastTargetStatus(), 0x02);
+  std::uint8_t inquiry[drive::kInquiryLength] = {};
+  EXPECT_EQ(atapi.Inquiry(inquiry), kSsComp);
+  ExpectDriveInquiry(inquiry);
 }
 
 // With no layer in the directory, a single box names the missing library and the drive list stays
-// empty.
+// empty. A command sent all the same comes back as kSsErr, with no sense and no data.
 TEST(AspiDriveAccess, MissingLibraryIsReportedOnceAndNoDriveIsListed) {
   RealAspiHost host("C:\\nowhere");
   DriveHost facilities = host.Host();
@@ -134,6 +210,10 @@
   EXPECT_EQ(atapi.DriveCount(), 0);
   ASSERT_EQ(host.boxes.Shown().size(), 1u);
   EXPECT_EQ(host.boxes.Shown()[0].text, "WNASPI32.DLL not found");
+  std::uint8_t inquiry[drive::kInquiryLength] = {};
+  EXPECT_EQ(atapi.Inquiry(inquiry), kSsErr);
+  EXPECT_TRUE(drive::NothingReported(atapi.LastSense()));
+  EXPECT_THAT(inquiry, ::testing::Each(0));
 }
 
 }  // namespace
